Several of the caption toolbar's mouse tests depend on a situation that they set up but do not confirm, so they can pass for the wrong reason or run on after the set-up has failed. Without a list, Move Up is tried on row 0, which cannot move up anyway. A row edit that fails to start does not stop the test that needs it. Selections, the window taken over in the centring test, the hot button before a release outside and the uncaptured press are also taken on trust. These tests should confirm their starting point, and the check without a list should cover each button meaningfully.

The weakness here lies in the tests and not in the toolbar. Several of them state a precondition in a comment or by the way they set things up, then check only the final result. If the precondition fails, the final check either still passes, which hides a regression, or fails far from the cause. I want each of these tests to establish its situation before it draws a conclusion from it.

The clearest case is the test without a list. It selects row 0, clicks New, Delete, Move Up and Move Down in one loop, and compares the rows once at the end. Its comment says that the selected row gives Delete and Move Down something to act on, and it is silent about Move Up for good reason. The list's `MoveItemUp` is documented to change nothing for the first row, so unchanged rows say nothing about whether Move Up respected the missing list.

Take a toolbar in which only Move Up still reached a list although `m_pList` is null. Under the present lines it acts on row 0, the rows stay alpha, beta, gamma, `EditItem()` stays -1, and the test passes. With row 1 selected, the same fault gives beta, alpha, gamma, and the comparison straight after that click fails with the button's number in the message.

Changing the selected row alone is not enough. From row 1, Move Up gives beta, alpha, gamma, and as the list selects the moved row in its new place, a following Move Down restores alpha, beta, gamma. A single comparison after the loop would miss two faulty commands that cancel each other. So I select row 1 before each click and check the rows, the selection and the edit after each click.

Unchanged rows also result when the clicks never reach the toolbar at all. I therefore give the list back at the end of that test and click Move Up once more, expecting beta, alpha, gamma. Row 1 is still selected then, because the loop has just checked it. This last click follows one on Move Down, a different button, so it should not count as the second half of a double-click.

`Select` sends `LB_SETCURSEL` and ignores the outcome. That matters because a row command without a selected row leaves the rows alone, which is exactly what the cases with a row of -1 expect. Reading the selection back inside the helper covers its callers without repeating the check at each of them. I use `EXPECT_EQ` there and not an assertion, since the rest of the test can safely run on, and the failure is then reported beside whatever follows from it.

`StartEditing` needs the stricter form. Its own comment admits that a failed `ASSERT_EQ` returns from the helper alone, so the calling test types its text and clicks its button without an edit. For example, if F2 did nothing, "first" would go to whichever window has the focus, and the later row comparison would fail with a misleading message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the helper would also work, but each caller would then have to add its own assertion and message, and googletest already provides the macro for this purpose.

The helper should also confirm more than the row index. Both callers type immediately afterwards, and both later expect the edit window to be hidden. I therefore assert that the edit is visible and has the focus. An edit that never appeared would otherwise satisfy the later check that it is not visible.

In the centring test, the window handle is stored and then discarded with a `(void)` cast, and nobody checks which window `SubclassDlgItem` took over. Each round uses the same control id, `kCaptionId + 1`, so a window left from the previous height could be picked up instead. I assert that the handle is valid and that the toolbar holds that very window. I leave the return value of `SubclassDlgItem` alone, because comparing handles says more.

The same test rests on the static edge taking one pixel on each side. For a height of 15 the window is 102 by 17, its client area should be 100 by 15, and the button top is (15 - 20) / 2, which truncates to -2. Checking the client rectangle first separates a change in window borders from a mistake in the layout arithmetic. With the present lines, both would appear only as wrong button rectangles.

The release outside the window has a similar gap. Its comment says that New is still the hot button when the release comes, and that this is why the row count proves something. If the move outside cleared the hot button, the count would still be 3 and the test would pass without testing the release point. I check that the press took hold on New, and that New is still hot just before the release. I do not check the pressed state after the move, since the argument rests on the hot button alone.

The test whose press begins elsewhere is named for a press on a window that does not capture the mouse, so it should confirm that nothing holds the capture and that the toolbar is not pressed once that press is handled. Otherwise a press that the toolbar somehow received would turn this into an ordinary click and leave the intended case untested. The final comparisons stay in force everywhere, and the new expectations describe what the toolbar and the list should already do, so no production code has to change with them.

@@ -20,15 +20,22 @@
 protected:
     void SetUp() override { AddRows({"alpha", "beta", "gamma"}); }
     // A row of -1 becomes the all-ones WPARAM, which LB_SETCURSEL takes as clearing the selection;
-    // the cases without a selected row rely on it.
-    void Select(int row) { m_list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row)); }
+    // the cases without a selected row rely on it. The selection is read back, because a row
+    // command that finds no row selected changes nothing, which some cases expect anyway.
+    void Select(int row) {
+        m_list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
+        EXPECT_EQ(Selected(), row) << "the list did not take the selection";
+    }
     // The click comes before F2 so that the row is selected when the key arrives. A failed
-    // ASSERT_EQ returns from this helper alone: the calling test would still run on, without an
-    // edit.
+    // assertion returns from this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too. The edit must be shown and have the focus: the tests type
+    // into it next and later expect it to be hidden.
     void StartEditing(int row) {
         Click(RowScreenPoint(row));
         Key(VK_F2);
         ASSERT_EQ(m_api.EditItem(), row);
+        ASSERT_TRUE(IsWindowVisible(EditWindow()));
+        ASSERT_EQ(GetFocus(), EditWindow());
     }
     // The result is in the toolbar's client coordinates, as MoveTo, Press and Release take them.
     // In a bar 300 wide and 20 high New spans x 212 to 234, so its centre is (223, 10).
@@ -71,11 +78,18 @@
         const HWND caption =
             CreateWindowExA(WS_EX_STATICEDGE, WC_BUTTON, "", kCaptionStyle, 0, 0, 102, c.height + 2,
                             m_parent.GetSafeHwnd(), HMENU::FromValue(kCaptionId + 1), HINSTANCE(), nullptr);
+        ASSERT_TRUE(caption) << c.height;
         toolbar.SubclassDlgItem(kCaptionId + 1, &m_parent);
+        // Every round uses the same id, so a window left from the round before could be taken over
+        // in place of this one.
+        ASSERT_EQ(toolbar.GetSafeHwnd(), caption) << c.height;
+        // The rectangles below are worked out from this client area.
+        RECT client;
+        GetClientRect(caption, &client);
+        ASSERT_EQ(client, (RECT{0, 0, 100, c.height})) << c.height;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(toolbar.Button(i), (RECT{12 + 22 * i, c.top, 34 + 22 * i, c.top + 20})) << c.height << " " << i;
         }
-        (void)caption;
     }
 }
 
@@ -110,9 +124,12 @@
     MoveTo(Centre(kNew));
     Press(Centre(kNew));
     EXPECT_EQ(GetCapture(), m_toolbar.GetSafeHwnd());
+    EXPECT_TRUE(m_toolbar.Pressed());
     MoveTo({150, 200});  // Far below the bar: the capture still brings the moves.
-    // New is still the hot button here, as a pressed one stays hot, so the row count shows that
-    // the release point decides whether the command runs.
+    // New must still be the hot button here, as a pressed one stays hot. Only then does the row
+    // count show that the release point decides whether the command runs; with no button hot,
+    // there would be no command to hold back.
+    EXPECT_EQ(m_toolbar.Hot(), kNew);
     Release({150, 200});
     EXPECT_EQ(m_list.GetCount(), 3);
     EXPECT_EQ(m_toolbar.Hot(), kNone);
@@ -145,6 +162,10 @@
     m_host.MouseMove(outside);
     m_host.MouseDown(host::MouseButton::Left, outside);
     RunUntilIdle();
+    // Had the toolbar received this press, the release below would only complete an ordinary
+    // click.
+    EXPECT_FALSE(GetCapture());
+    EXPECT_FALSE(m_toolbar.Pressed());
     MoveTo(Centre(kMoveDown));
     Release(Centre(kMoveDown));
     EXPECT_EQ(Rows(), (RowTexts{"beta", "alpha", "gamma"}));
@@ -206,7 +227,7 @@
 
 TEST_F(ToolbarInputTest, AClickEndsTheEditKeepingItsTextBeforeTheCommandRuns) {
     MakeToolbar();
-    StartEditing(0);
+    ASSERT_NO_FATAL_FAILURE(StartEditing(0));
     Type("first");
     // Had the command run first, alpha would have moved down and the typed text could land on the
     // wrong row. Ending the edit first stores "first" in row 0, which then changes places with
@@ -219,7 +240,7 @@
 
 TEST_F(ToolbarInputTest, DeletingTheRowBeingEditedLeavesNoEditBehind) {
     MakeToolbar();
-    StartEditing(1);
+    ASSERT_NO_FATAL_FAILURE(StartEditing(1));
     Type("changed");
     ClickButton(kDelete);
     EXPECT_EQ(Rows(), (RowTexts{"alpha", "gamma"}));
@@ -231,12 +252,22 @@
 TEST_F(ToolbarInputTest, WithoutAListNoCommandRuns) {
     MakeToolbar();
     m_toolbar.m_pList = nullptr;
-    // A selected row gives Delete and Move Down something to act on, so unchanged rows are due to
-    // the missing list and not to a missing selection.
-    Select(0);
-    for (int button : {kNew, kDelete, kMoveUp, kMoveDown}) ClickButton(button);
-    EXPECT_EQ(Rows(), (RowTexts{"alpha", "beta", "gamma"}));
-    EXPECT_EQ(m_api.EditItem(), -1);
+    const RowTexts unchanged{"alpha", "beta", "gamma"};
+    // The middle row can be deleted and can move both ways, so unchanged rows are due to the
+    // missing list and not to a row on which the command has no effect. The rows are compared after
+    // each click, because a Move Up followed by a Move Down would put them back in order.
+    for (int button : {kNew, kDelete, kMoveUp, kMoveDown}) {
+        Select(1);
+        ClickButton(button);
+        EXPECT_EQ(Rows(), unchanged) << button;
+        EXPECT_EQ(Selected(), 1) << button;
+        EXPECT_EQ(m_api.EditItem(), -1) << button;
+    }
+    // With the list back, the same kind of click acts on the row that is still selected, so the
+    // clicks above did reach the toolbar.
+    m_toolbar.m_pList = &m_list;
+    ClickButton(kMoveUp);
+    EXPECT_EQ(Rows(), (RowTexts{"beta", "alpha", "gamma"}));
 }
 
 }  // namespace
